The activation sequence tests compare only the order in which handlers ran across a whole sequence. They cannot tell whether a handler ran at the show or at the window manager's later confirmation, because both give the same result. They also never look at which window the tracker reports as current, and the only window they close is the active one. Please make each sequence state the outcome of every step and the current window after it, cover closing a window behind the active one and activating another after a close, and check that a close after stop() revives no handler.

The sequences test feeds a list of steps to an ActivationTracker and appends a window's digit to ran whenever activated() returns true. Steps that run nothing leave no trace, so the final QCOMPARE sees the order of the runs but not the steps that caused them. For a class whose job is to choose between two reports of the same activation, that is a real gap.

The row "show then window manager confirms" shows it best. Its steps are s1, t1, s2, t2 and it expects "12". A correct tracker returns true at s1 and s2, which gives "12". A tracker that ignored the show and ran the handler at the confirmation would return true at t1 and t2, which also gives "12". The present comparison accepts both, although the second one delays the handler until the toolkit event.

I therefore want runs to hold one character per step: the window's digit if that step ran its handler, and a dot if it did not. The same row then expects "1.2.", and the late tracker would produce ".1.2" and fail. The existing expectations only become stricter, since taking the dots out of each new string gives the old one back. A row whose string has the wrong length also fails, which catches mistakes when somebody adds a sequence.

The second gap is current(), which the header offers as a public accessor and which this loop does not read. I add a column of the same shape that names the current window after each step, with a dash when there is none. For s1, s2, c2, s2 that is "12-2". The dash follows from the tracker's state: it holds one window pointer and a stopped flag, so if the show after the close is to run the handler again, the pointer can no longer be window 2. The loop also checks that a fresh tracker has no current window before the first step.

To fill that column I need to get from a window pointer back to its digit. A small digit() helper beside id() does this by trying the three known digits through id(), so the mapping stays in one place. It returns a dash for a null pointer and a question mark for any other unknown pointer, so an unexpected value cannot pass for "no window". Comparing raw pointers inside the loop would also work, but a mismatch would then print addresses, whereas two strings show at once which step went wrong.

The close cases need more rows, because the one existing close step hits the window that is active at that moment. A tracker that forgot its current window on any close would pass every present row. With s1, s2, c1, t2 it would run window 2's handler again at t2 and give "12.2", while the expected value is "12..", with "1222" as the current windows. I have not checked the body of closed(), but it takes the window as its argument and is documented as affecting a later activation of that window, so it probably clears only a matching one.

Two more sequences complete the picture. After s1, s2, c1, showing window 1 again must run its handler, since window 2 was active until then; that gives "12.1" and "1221". After s1, s2, c2, the toolkit reporting window 1 must run its handler too. At that point the tracker has no current window, which is the same state as before the very first show, and the first show runs the handler. That row expects "12.1" and "12-1".

stoppedRunsNothing activates windows 2 and 1 after stop() but closes nothing. Windows are likely to be closed while a program ends, and a close is exactly what makes a later activation count as new. I add a close of window 1 followed by another activation that must still return false, as the header promises for any activation after stop(). I leave current() out of that test, because the header does not say whether a stopped tracker keeps following activations.

I considered separate test functions for current() and for the closes, but they would repeat the same steps and the same loop. Extra columns on the existing table keep each scenario in one row, and every scenario, old or new, gets both checks. The comment above the columns has to explain the new notation, because its present description of runs as a plain list of windows would be wrong. The comment on the class should mention the current window as well.

@@ -4,7 +4,8 @@
 
 // When a window's activation handler runs, told apart without any window
 // manager: the program's own show() and the toolkit's activation events
-// both report activations, often the same one twice.
+// both report activations, often the same one twice. Along with the handler
+// runs, the tests follow which window the tracker holds as the current one.
 class TestActivation : public QObject
 {
     Q_OBJECT
@@ -28,41 +29,64 @@
     }
     return nullptr;
 }
+
+// The reverse of id(): '-' for no window, '?' for one that is not ours.
+QChar digit(app::ActivationTracker::WindowId window)
+{
+    for (const char c : {'1', '2', '3'}) {
+        if (window == id(c))
+            return QLatin1Char(c);
+    }
+    return QLatin1Char(window ? '?' : '-');
+}
 } // namespace
 
 void TestActivation::sequences_data()
 {
     // Each step is "s<n>" (show of window n), "t<n>" (toolkit reports window
-    // n active) or "c<n>" (user closed window n); runs lists the windows whose
-    // handler ran, in order.
+    // n active) or "c<n>" (user closed window n). The other columns have one
+    // character per step: runs has the window whose handler the step ran, or
+    // '.' if it ran none; current has the tracker's current window after the
+    // step, or '-' if there is none.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("current");
 
-    QTest::newRow("show then window manager confirms") << QStringList{"s1", "t1", "s2", "t2"} << "12";
-    QTest::newRow("user clicks another program window") << QStringList{"s1", "s2", "t1", "t2"} << "1212";
-    QTest::newRow("back from another application") << QStringList{"s1", "s2", "t2", "t2"} << "12";
-    QTest::newRow("showing the active window again") << QStringList{"s1", "s2", "s2", "t2"} << "12";
-    QTest::newRow("show of an open window behind") << QStringList{"s1", "s2", "s3", "s2"} << "1232";
-    QTest::newRow("activation arriving before the show returns") << QStringList{"t2", "s2"} << "2";
-    QTest::newRow("closed window shown again") << QStringList{"s1", "s2", "c2", "s2"} << "122";
+    QTest::newRow("show then window manager confirms") << QStringList{"s1", "t1", "s2", "t2"} << "1.2." << "1122";
+    QTest::newRow("user clicks another program window") << QStringList{"s1", "s2", "t1", "t2"} << "1212" << "1212";
+    QTest::newRow("back from another application") << QStringList{"s1", "s2", "t2", "t2"} << "12.." << "1222";
+    QTest::newRow("showing the active window again") << QStringList{"s1", "s2", "s2", "t2"} << "12.." << "1222";
+    QTest::newRow("show of an open window behind") << QStringList{"s1", "s2", "s3", "s2"} << "1232" << "1232";
+    QTest::newRow("activation arriving before the show returns") << QStringList{"t2", "s2"} << "2." << "22";
+    QTest::newRow("closed window shown again") << QStringList{"s1", "s2", "c2", "s2"} << "12.2" << "12-2";
+    QTest::newRow("window behind the active one closed") << QStringList{"s1", "s2", "c1", "t2"} << "12.." << "1222";
+    QTest::newRow("window closed behind shown again") << QStringList{"s1", "s2", "c1", "s1"} << "12.1" << "1221";
+    QTest::newRow("another window active after a close") << QStringList{"s1", "s2", "c2", "t1"} << "12.1" << "12-1";
 }
 
 void TestActivation::sequences()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, runs);
+    QFETCH(QString, current);
 
     app::ActivationTracker tracker;
+    QVERIFY(!tracker.current());
     QString ran;
+    QString followed;
     for (const QString &step : std::as_const(steps)) {
         const auto window = id(step.at(1).toLatin1());
+        QChar run = QLatin1Char('.');
         if (step.at(0) == QLatin1Char('c')) {
             tracker.closed(window);
         } else if (tracker.activated(window)) {
-            ran += step.at(1);
+            run = step.at(1);
         }
+        ran += run;
+        followed += digit(tracker.current());
     }
     QCOMPARE(ran, runs);
+    QCOMPARE(followed, current);
 }
 
 void TestActivation::stoppedRunsNothing()
@@ -72,6 +96,10 @@
     tracker.stop();
     QVERIFY(!tracker.activated(id('2')));
     QVERIFY(!tracker.activated(id('1')));
+
+    // A window closed while the program ends does not bring its handler back.
+    tracker.closed(id('1'));
+    QVERIFY(!tracker.activated(id('1')));
 }
 
 QTEST_APPLESS_MAIN(TestActivation)
